The paired-device tests look devices up by token but never by device id, so a fault in byId would go unnoticed. Cover byId for an empty store, a re-paired device, an unknown id, and a removed device, including after a reload.

PairedDeviceStore offers two lookups, byToken and byId. The missing-file test asks an empty store only for tokens, and the comment at the top of the tests speaks of looking a device up as if a token were always required. An id lookup that returned a stale entry, or kept finding an unpaired phone, would pass unnoticed.

I want one test that follows a device id through its life, plus one assertion in the missing-file test. Scattering byId checks over the existing token tests would also work, but those tests are about authentication, and a failure there would say less about which lookup broke. The id lookup needs no token, so the opening comment has to limit its advice about keeping the token to lookups by token.

The interesting case is pairing again. Suppose "a" is paired as "Old name", then "b", then "a" again as "New name". add() is documented to replace the earlier pairing, so byId("a") should give the entry returned by the last add. Comparing the toJson() results covers the name and the token hash together, so a leftover first entry would fail even if only its hash differed. The unknown id "c" should give std::nullopt, which guards against a lookup that falls back to some other device.

After remove("a"), byId("a") should be empty while byId("b") still finds a device. I repeat both checks on a second store loaded from the same file, because a removal that held only in memory would let the phone return at the next start. For a missing file, the present assertions try an empty token and a random one; the new one also expects byId("a") to give std::nullopt. I leave an empty device id out, since the header states no rule for it. The program itself needs no change, as these expectations follow from what the header promises.

@@ -2,8 +2,8 @@
  * Checks the store of paired devices against its file on disk. Tests load a PairedDeviceStore from
  * devices.json in a temporary folder, add or remove devices, then compare the list in memory with
  * the raw JSON or with a second store loaded from the same file. The file holds a token's hash and
- * not the token, so a test that looks a device up must keep the token add() returned. Lists of ids
- * are compared in order, because the order of pairing is part of what is checked.
+ * not the token, so a test that looks a device up by token must keep the one add() returned. Lists
+ * of ids are compared in order, because the order of pairing is part of what is checked.
  */
 #include "core/device_store.h"
 
@@ -60,6 +60,7 @@
   EXPECT_TRUE(store.devices().empty());
   EXPECT_EQ(store.byToken(""), std::nullopt);
   EXPECT_EQ(store.byToken(randomId(32)), std::nullopt);
+  EXPECT_EQ(store.byId("a"), std::nullopt);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -138,6 +139,25 @@
                                        token.substr(1) + token[0], hashToken(token)}) {
     EXPECT_EQ(store.byToken(candidate), std::nullopt) << candidate;
   }
+}
+
+TEST_F(DeviceStore, ByIdFindsTheCurrentPairingUntilRemoved) {
+  PairedDeviceStore store = PairedDeviceStore::load(file);
+  store.add(phone("a", "Old name"));
+  store.add(phone("b"));
+  const PairedDevice current = store.add(phone("a", "New name")).first;
+  const auto found = store.byId("a");
+  ASSERT_TRUE(found);
+  // The whole entry is compared, so a token hash left from the first pairing would show too.
+  EXPECT_EQ(found->toJson(), current.toJson());
+  EXPECT_EQ(store.byId("c"), std::nullopt);
+
+  store.remove("a");
+  EXPECT_EQ(store.byId("a"), std::nullopt);
+  EXPECT_TRUE(store.byId("b"));
+  const PairedDeviceStore reloaded = PairedDeviceStore::load(file);
+  EXPECT_EQ(reloaded.byId("a"), std::nullopt);
+  EXPECT_TRUE(reloaded.byId("b"));
 }
 
 TEST_F(DeviceStore, DevicesIsASnapshot) {
